Make every sub-command work on the arguments that the host passed when it called the entry. Today adding a section or a plan, and selecting a tab, can create the pane first and look at the host's argument blocks only afterwards. The two points are even handed on as references into those blocks. Anything that uses the blocks in between silently changes what the user picked. While there, state for each sub-command in one place whether it may create the pane or needs an existing one. Sub-command numbers, unknown numbers and exception handling must behave as now.

The entry gets everything through global blocks: the sub-command is in globi[0], the two picked points are in globp[0] and globp[1], and the tab number is in globr[0]. Today only globi[0] is read up front, as the argument to Dispatch. The other values are read inside the operation that needs them, so each operation depends on the state of the blocks at some later moment, not at the moment of the call.

The order matters in kAddSection, kAddPlan and kSelectTab. Each of them calls EnsurePane in the condition of its if statement, and the blocks are used only in the statement after it. When no pane exists yet, EnsurePane creates one, which means making a window and probably filling it from the drawing. The blocks are a shared calling convention: a caller fills them, runs a command and reads the results from the same place. Any host command run during that creation may therefore overwrite the arguments. Whether the present creation code does so still has to be checked, but the entry should not depend on the answer.

The points have a second exposure that remains even when the pane already exists. CreateSection and CreatePlan take const host::Point3f references, and the call passes globp[0] and globp[1] themselves. Const only stops the callee from writing through the reference; it does not stop the object behind it from changing. If the operation runs a host command that fills globp, its own start and end points change halfway through.

Take globi[0] = 2 with globp[0] = (1, 2, 0) and globp[1] = (5, 2, 0), no pane yet, and suppose that creating the pane leaves (0, 0, 0) in globp[0]. Under the present lines CreateSection receives a start of (0, 0, 0) and an end of (5, 2, 0), so the section is not the one that was picked. With the values copied first, it receives (1, 2, 0) and (5, 2, 0), whatever happens to the blocks in between.

The tab number has the same problem on a smaller scale. Suppose globi[0] is 7, globr[0] is 3 and the pane's creation leaves 1 in globr[0]. The host counts tabs from 1 and the control counts from 0, so SelectTab sends index 0 today, although the host asked for index 2. Once SelectTab takes the tab number from the copy, it sends index 2. The conversion in TabIndexFromHost and the null check on the tab control are not part of the problem, and I leave both alone.

My solution is a small Request value that holds the sub-command, both points and the tab number. ReadRequest fills it, and Pandex calls that before Dispatch starts. Request holds the points by value, so the references that CreateSection and CreatePlan receive now refer to a local object that lives until the operation returns. No signature of the pane has to change for this, which matters because those functions are virtual and other code may override them.

The smaller alternative is to copy globp and globr into locals inside the three affected cases. That works, but each case then has to remember to copy before it calls EnsurePane, and the natural way to write such a case is exactly the order that causes the trouble. Changing the pane's functions to take points by value would not be enough either, because the values would still be read after EnsurePane has run. A single read at the entry covers both moments.

To keep operations away from the blocks, I give them one shape: a function that takes the pane and the request. With that shape the switch is no longer useful, because its cases differ only in the number, in the choice between EnsurePane and GetPane, and in one call. I put these three facts in a constant table, where the pane choice is a named value, PaneUse::kCreate or PaneUse::kExisting. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no set-up when the library loads, and SelectTab fits in as it is.

The pane choice has to be carried over exactly. Showing the pane, adding a section, a plan or a camera, and selecting a tab create the pane when there is none. Showing all section symbols, hiding the pane and refreshing act only when a pane already exists. The symbols command is the odd one, because it tests GetPane for null and then calls ShowSectionSymbols without using the pane. Its operation simply ignores the pane parameter, and Dispatch does the null test for it as for the rest.

Unknown numbers do nothing today because of the empty default case. In the new Dispatch the loop finds no matching entry and ends, and neither EnsurePane nor GetPane is called, so a stray number still creates no pane. A null answer from EnsurePane also still skips the operation. The copy is taken inside the try block next to Dispatch, so an exception from an operation is caught exactly as before.

ReadRequest copies the points and the tab number for every sub-command, including those that do not use them. Stale values are harmless, since they are only copied and no operation without a use for them looks at them. The cost is a few plain words per call. It would be possible to read only what the given number needs, but that would need a second place that knows which sub-command takes which arguments, and I see no benefit in it.

The tests should pin down the timing. A pane factory that overwrites globp and globr before it returns a recording pane shows that sub-commands 2 and 4 still deliver the original points and that 7 still selects the original tab. A recording pane that changes globp inside CreateSection, and then looks at its parameters again, covers the references. Beyond that, one check per number with no pane present should confirm that 1, 2, 4, 6 and 7 ask the factory for a pane, while 3, 5, 8 and an unknown number such as 99 do not.

@@ -1,5 +1,7 @@
-// The exported entry: reads the sub-command from globi[0] and starts its operation.
+// The exported entry: copies the sub-command and its arguments from the host's blocks and
+// starts its operation.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -8,6 +10,7 @@
 #include "model/current_database.h"
 #include "resources/resource_module.h"
 #include "shell/host/argument_blocks.h"
+#include "shell/host/host_types.h"
 #include "shell/host_messages.h"
 #include "shell/pandex_app.h"
 #include "shell/pane_instance.h"
@@ -29,6 +32,16 @@
   kRefresh = 8,
 };
 
+// What one call of the entry asks for, copied before anything runs: making the pane or running
+// an operation may use the host's argument blocks again.
+struct Request {
+  std::int32_t subCommand;
+  host::Point3f points[2];  // the picked points of kAddSection and kAddPlan
+  float tabNumber;          // the tab of kSelectTab
+};
+
+Request ReadRequest() { return {globi[0], {globp[0], globp[1]}, globr[0]}; }
+
 std::unique_ptr<CPandexApp> application;
 
 // Tabs are counted from 1 by the host; the tab control counts from 0. A value that has no
@@ -39,8 +52,8 @@
   return static_cast<WPARAM>(static_cast<std::int32_t>(shifted));
 }
 
-void SelectTab(CPandexDlg& pane) {
-  const std::optional<WPARAM> index = TabIndexFromHost(globr[0]);
+void SelectTab(CPandexDlg& pane, const Request& request) {
+  const std::optional<WPARAM> index = TabIndexFromHost(request.tabNumber);
   CWnd* tabs = pane.TabControl();
   if (index && tabs != nullptr) tabs->SendMessage(TCM_SETCURSEL, *index, 0);
 }
@@ -73,36 +86,37 @@
 
 namespace {
 
-void Dispatch(std::int32_t subCommand) {
-  using pandex::EnsurePane;
-  using pandex::GetPane;
-  switch (subCommand) {
-    case kShowPane:
-      if (CPandexDlg* pane = EnsurePane()) pane->ShowPane(true);
-      break;
-    case kAddSection:
-      if (CPandexDlg* pane = EnsurePane()) pane->CreateSection(globp[0], globp[1]);
-      break;
-    case kShowAllSectionSymbols:
-      if (GetPane() != nullptr) ShowSectionSymbols();
-      break;
-    case kAddPlan:
-      if (CPandexDlg* pane = EnsurePane()) pane->CreatePlan(globp[0], globp[1]);
-      break;
-    case kHidePane:
-      if (CPandexDlg* pane = GetPane()) pane->ShowPane(false);
-      break;
-    case kAddCamera:
-      if (CPandexDlg* pane = EnsurePane()) pane->CreateCamera();
-      break;
-    case kSelectTab:
-      if (CPandexDlg* pane = EnsurePane()) SelectTab(*pane);
-      break;
-    case kRefresh:
-      if (CPandexDlg* pane = GetPane()) pane->Refresh();
-      break;
-    default:
-      break;
+// How a sub-command gets its pane: made when there is none yet, or only one that exists.
+enum class PaneUse { kCreate, kExisting };
+
+// One sub-command; `run` takes its arguments from the request, not from the host's blocks.
+struct Operation {
+  std::int32_t subCommand;
+  PaneUse paneUse;
+  void (*run)(CPandexDlg& pane, const Request& request);
+};
+
+constexpr Operation kOperations[] = {
+    {kShowPane, PaneUse::kCreate, [](CPandexDlg& pane, const Request&) { pane.ShowPane(true); }},
+    {kAddSection, PaneUse::kCreate,
+     [](CPandexDlg& pane, const Request& r) { pane.CreateSection(r.points[0], r.points[1]); }},
+    {kShowAllSectionSymbols, PaneUse::kExisting,
+     [](CPandexDlg&, const Request&) { ShowSectionSymbols(); }},
+    {kAddPlan, PaneUse::kCreate,
+     [](CPandexDlg& pane, const Request& r) { pane.CreatePlan(r.points[0], r.points[1]); }},
+    {kHidePane, PaneUse::kExisting, [](CPandexDlg& pane, const Request&) { pane.ShowPane(false); }},
+    {kAddCamera, PaneUse::kCreate, [](CPandexDlg& pane, const Request&) { pane.CreateCamera(); }},
+    {kSelectTab, PaneUse::kCreate, &SelectTab},
+    {kRefresh, PaneUse::kExisting, [](CPandexDlg& pane, const Request&) { pane.Refresh(); }},
+};
+
+void Dispatch(const Request& request) {
+  for (const Operation& operation : kOperations) {
+    if (operation.subCommand != request.subCommand) continue;
+    const bool create = operation.paneUse == PaneUse::kCreate;
+    CPandexDlg* pane = create ? pandex::EnsurePane() : pandex::GetPane();
+    if (pane != nullptr) operation.run(*pane, request);
+    return;
   }
 }
 
@@ -112,7 +126,7 @@
   // An exception cannot unwind into the host, which may be built by another compiler: an
   // operation that fails this way is abandoned and the host carries on.
   try {
-    Dispatch(globi[0]);
+    Dispatch(ReadRequest());
   } catch (...) {
   }
 }
